When loading the benchmark table into DuckDB fails, the exception says only which step failed, for example "DuckDB failed to append rows". The header promises DuckDB's own message, and without it the cause has to be guessed. Opening the database has the same gap. A failed load also leaves its logical types, data chunk, appender and half-made table `t` behind. Failures to open the database or to append should carry DuckDB's message where it gives one, append failures should name the rows concerned, and a failed load should release what it made and drop its table. Successful loads must stay as they are.

The header says that these functions throw std::runtime_error with DuckDB's message, but most failures here do not. `must_succeed` knows only a state and a step, so it throws "DuckDB failed to " followed by the step. That is the full text for opening, connecting, making the appender, appending a chunk and finishing. The reason exists inside the library at that moment, and nothing asks for it.

The second weakness is in `load_duckdb`. It collects one logical type per column in a plain vector, then makes an appender and a data chunk, and releases all of them in its last lines. Any throw before those lines skips the release. That can be a column without a SQL type, a failed CREATE TABLE, or a chunk that DuckDB refuses. The table `t` also stays, so a second load on the same session fails at CREATE TABLE for a reason unrelated to the first failure.

I take both together because they meet in the same place. To report the appender's message, I must read it while the appender still exists and release the appender afterwards, also on the failing path. Clear ownership of the appender makes that order simple.

For appending, DuckDB's C interface has `duckdb_appender_error`, which returns the message kept with the appender. The final step needs more care. At present the load ends with `appender_destroy` and checks its state, but when that call reports a failure the appender is already gone, and the message with it. I therefore call `duckdb_appender_close` first, which writes out what is still buffered and leaves the appender alive, and only then destroy it. This matters because buffered rows can first be rejected in this last step.

For opening, `duckdb_open` has no way to return a message. `duckdb_open_ext` takes an optional configuration and a pointer for an error text. With a null path and a null configuration it should open the same in-memory database as now. The error text belongs to the library's allocator, so I copy it into a std::string, release it with the library's `free`, and then throw. Connecting offers no message, so its text remains "DuckDB failed to connect".

I replace `must_succeed` with a function that only builds the text. An extra message parameter on `must_succeed` would have to be computed before the state is checked, so every successful chunk would ask for an error. It would also give no point at which to free the message from opening. Returning a string lets each caller copy first, clean up and then throw. A null message adds nothing to the text.

For cleanup I considered one try block around the whole load with the releases repeated in its handler. That duplicates the release code and has to track how far the load came. Two small owning structs are easier to check. `column_types` holds the logical types, and `table_appender` holds the appender and the chunk. Their destructors release on success and failure alike. `table_appender` tests both handles for null, because `begin` can throw before either of them is set.

One detail in `column_types` is the order inside `add`. It makes room in the vector before it creates the type. If the vector cannot grow, no type has been created yet, and otherwise the new handle goes straight into a slot that the destructor visits. In `load_duckdb` the SQL type of a column is still worked out before its logical type, so a column without a type fails with the same text as now, and the types made before it are released.

Dropping the table belongs in `load_duckdb` and not in a destructor, because it must happen after the appender is gone. `append_rows` owns the appender, so when the handler runs, the stack has already unwound through it. The handler covers only the work after CREATE TABLE. If that statement fails because a `t` already exists, the existing table is not touched. The drop uses the raw query call and ignores its state, since a second error must not replace the one the caller needs to see.

Take a table of 5000 rows and a vector size of 2048, where DuckDB refuses the second chunk. Today the exception reads "DuckDB failed to append rows", and the appender, the chunk, one type per column and the table `t` remain. With the new lines it reads "DuckDB failed to append rows 2048 to 4095: " followed by DuckDB's message. Everything the load made is released, `t` is dropped, and the same session can load again.

If the three chunks of that table are accepted and the last write fails, today's text is "DuckDB failed to finish appending". The new text has the same beginning, then a colon and DuckDB's message. The row numbers in an append failure name the chunk that was being handed over. DuckDB may buffer, so the faulty value could lie in an earlier chunk. That is another reason to pass on its message instead of relying on the range alone.

A successful load keeps its order: the same CREATE TABLE text, the same chunk sizes, a reset before each refill, and the size set after the vectors are filled. A table without rows makes no chunk call in the loop and only finishes, as before. One further failure gets a clear text. If DuckDB returns no data chunk, the load now throws "DuckDB failed to make a data chunk" instead of passing a null handle to the calls that follow.

Callers keep their signatures. The benchmark's main program opens the library, loads one table and then runs queries, and none of that changes when all goes well. One consequence is that the library must now export `duckdb_open_ext`, `duckdb_appender_error` and `duckdb_appender_close`, since a missing symbol makes the lookup throw. A library that has the chunk appender probably has all three, but the packaged version still has to be checked for that.

A test should make DuckDB refuse an append and pin down that the exception names the rows and contains more than the step. It should then load a good table on the same session, which proves that `t` was dropped. A second case should create `t` with a row beforehand, expect the load to throw, and check that the row is still there. The comments that mention `open` by name also have to follow the change to `open_ext`, or they would point to a member that no longer exists.

@@ -37,7 +37,8 @@
 
 // Each member is filled by `find_functions` from `duckdb_` followed by the member's name.
 struct duckdb_functions {
-    std::int32_t (*open)(const char* path, duckdb_handle* database);
+    // `config` may be null. A failure sets `error` to a message that is released with `free`.
+    std::int32_t (*open_ext)(const char* path, duckdb_handle* database, duckdb_handle config, char** error);
     void (*close)(duckdb_handle* database);
     std::int32_t (*connect)(duckdb_handle database, duckdb_handle* connection);
     void (*disconnect)(duckdb_handle* connection);
@@ -62,12 +63,15 @@
     void (*vector_assign_string_element_len)(duckdb_handle vector, row_index row, const char* text, row_index length);
     std::int32_t (*appender_create)(duckdb_handle connection, const char* schema, const char* table, duckdb_handle* appender);
     std::int32_t (*append_data_chunk)(duckdb_handle appender, duckdb_handle chunk);
+    // The message belongs to the appender and goes with it.
+    const char* (*appender_error)(duckdb_handle appender);
+    std::int32_t (*appender_close)(duckdb_handle appender);
     std::int32_t (*appender_destroy)(duckdb_handle* appender);
 };
 
 } // namespace
 
-// `database` and `connection` start null and are set by `open` and `connect` in `open_duckdb`.
+// `database` and `connection` start null and are set by `open_ext` and `connect` in `open_duckdb`.
 struct duckdb_session {
     void* library;
     duckdb_functions api;
@@ -79,9 +83,9 @@
 
 duckdb_functions find_functions(void* library) {
     duckdb_functions api{};
-// Stringises the member name, so FIND(open) looks up "duckdb_open".
+// Stringises the member name, so FIND(connect) looks up "duckdb_connect".
 #define FIND(name) find(library, "duckdb_" #name, api.name)
-    FIND(open);
+    FIND(open_ext);
     FIND(close);
     FIND(connect);
     FIND(disconnect);
@@ -106,16 +110,22 @@
     FIND(vector_assign_string_element_len);
     FIND(appender_create);
     FIND(append_data_chunk);
+    FIND(appender_error);
+    FIND(appender_close);
     FIND(appender_destroy);
 #undef FIND
     return api;
 }
 
-// A state of 0 is success; any other state throws, naming the step that failed.
-void must_succeed(std::int32_t state, const char* step) {
-    if (state != 0) {
-        throw std::runtime_error(std::string("DuckDB failed to ") + step);
-    }
+// The text to throw when a step fails, which is when its state is not 0: the step, then DuckDB's own
+// message unless that is null. The message is copied, so it may be released afterwards.
+std::string failure_text(const std::string& step, const char* message) {
+    std::string text = "DuckDB failed to " + step;
+    if (message != nullptr) {
+        text += ": ";
+        text += message;
+    }
+    return text;
 }
 
 // For example, `m18` gives "DECIMAL(18,4)". NULLs need no mark because DuckDB columns accept NULL
@@ -199,6 +209,107 @@
     }
 }
 
+// The logical types of the table's columns, in their order. They are released together, also when a
+// later step of the load throws.
+struct column_types {
+    const duckdb_functions& api;
+    std::vector<duckdb_handle> handles;
+
+    explicit column_types(const duckdb_functions& functions) : api(functions) {}
+    column_types(const column_types&) = delete;
+    column_types& operator=(const column_types&) = delete;
+    ~column_types() {
+        for (duckdb_handle& type : handles) {
+            api.destroy_logical_type(&type);
+        }
+    }
+
+    // Makes room first, so that no type is lost when memory is exhausted.
+    void add(const table_column& column) {
+        handles.push_back(nullptr);
+        handles.back() = make_type(api, column);
+    }
+};
+
+// Appends chunks to table `t`. The appender and the chunk are released however the load ends.
+struct table_appender {
+    const duckdb_functions& api;
+    duckdb_handle appender = nullptr;
+    duckdb_handle chunk = nullptr;
+
+    explicit table_appender(const duckdb_functions& functions) : api(functions) {}
+    table_appender(const table_appender&) = delete;
+    table_appender& operator=(const table_appender&) = delete;
+    // The state of `appender_destroy` is not checked: after `finish` nothing is left to write, and
+    // without it another failure is already on its way to the caller.
+    ~table_appender() {
+        if (appender != nullptr) {
+            api.appender_destroy(&appender);
+        }
+        if (chunk != nullptr) {
+            api.destroy_data_chunk(&chunk);
+        }
+    }
+
+    // Throws with the message that DuckDB keeps with the appender.
+    [[noreturn]] void fail(const std::string& step) const {
+        throw std::runtime_error(failure_text(step, appender != nullptr ? api.appender_error(appender) : nullptr));
+    }
+
+    void begin(duckdb_handle connection, column_types& types) {
+        if (api.appender_create(connection, nullptr, "t", &appender) != 0) {
+            fail("make an appender");
+        }
+        chunk = api.create_data_chunk(types.handles.data(), types.handles.size());
+        if (chunk == nullptr) {
+            throw std::runtime_error(failure_text("make a data chunk", nullptr));
+        }
+    }
+
+    // Appends `rows` rows, at least one, from table row `first` onward.
+    void append(const table& table, std::uint32_t first, std::uint32_t rows) {
+        // Reset before refilling, so each chunk starts from the library's initial state rather
+        // than the previous chunk's.
+        api.data_chunk_reset(chunk);
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            fill_vector(api, api.data_chunk_get_vector(chunk, i), table.columns[i], first, rows);
+        }
+        // The chunk size is set only after every vector is filled, to the number of rows written.
+        api.data_chunk_set_size(chunk, rows);
+        if (api.append_data_chunk(appender, chunk) != 0) {
+            fail("append rows " + std::to_string(first) + " to " + std::to_string(first + rows - 1));
+        }
+    }
+
+    // Writes what the appender still holds. This is not left to `appender_destroy`, because the
+    // message of a failure would be gone with the appender.
+    void finish() {
+        if (api.appender_close(appender) != 0) {
+            fail("finish appending");
+        }
+    }
+};
+
+void append_rows(const duckdb_session& session, const table& table, column_types& types) {
+    table_appender target(session.api);
+    target.begin(session.connection, types);
+    // Rows go in chunks of DuckDB's vector size, and the last chunk is shorter. For example, with
+    // 5000 rows and a size of 2048 the chunks hold 2048, 2048 and 904 rows.
+    const auto chunk_rows = static_cast<std::uint32_t>(session.api.vector_size());
+    for (std::uint32_t first = 0; first < table.row_count; first += chunk_rows) {
+        target.append(table, first, std::min(chunk_rows, table.row_count - first));
+    }
+    target.finish();
+}
+
+// Takes back the table of a failed load. The state is ignored, because the caller has to see the
+// failure of the load and not one of the cleanup.
+void drop_table(const duckdb_session& session) {
+    duckdb_result result{};
+    session.api.query(session.connection, "DROP TABLE t", &result);
+    session.api.destroy_result(&result);
+}
+
 } // namespace
 
 // The connection is closed before the database it belongs to.
@@ -213,11 +324,19 @@
     if (library == nullptr) {
         return nullptr;
     }
-    // Owned from here, so if `open` or `connect` throws, the closer runs `close_duckdb`.
+    // Owned from here, so if `open_ext` or `connect` fails, the closer runs `close_duckdb`.
     duckdb_pointer session(new duckdb_session{library, find_functions(library), nullptr, nullptr});
-    // A null path opens an in-memory database.
-    must_succeed(session->api.open(nullptr, &session->database), "open a database");
-    must_succeed(session->api.connect(session->database, &session->connection), "connect");
+    // A null path opens an in-memory database, and a null configuration is the default one.
+    char* message = nullptr;
+    if (session->api.open_ext(nullptr, &session->database, nullptr, &message) != 0) {
+        const std::string text = failure_text("open a database", message);
+        session->api.free(message);
+        throw std::runtime_error(text);
+    }
+    // DuckDB gives no message for a failed connection.
+    if (session->api.connect(session->database, &session->connection) != 0) {
+        throw std::runtime_error(failure_text("connect", nullptr));
+    }
     run_duckdb(*session, "SET threads = 1");
     return session;
 }
@@ -225,40 +344,22 @@
 std::string duckdb_version(duckdb_session& session) { return run_duckdb(session, "SELECT version()").value; }
 
 void load_duckdb(duckdb_session& session, const table& table) {
-    const duckdb_functions& api = session.api;
     std::string definition;
-    std::vector<duckdb_handle> types;
+    column_types types(session.api);
     for (const loaded_column& column : table.columns) {
         definition += (definition.empty() ? "" : ", ") + std::string(column.definition->name) + " " + sql_type(*column.definition);
-        types.push_back(make_type(api, *column.definition));
+        types.add(*column.definition);
     }
     // Creates the table with every column in `table.columns` order, the same order the chunk types
     // and vectors follow.
     run_duckdb(session, "CREATE TABLE t (" + definition + ")");
-    duckdb_handle appender = nullptr;
-    must_succeed(api.appender_create(session.connection, nullptr, "t", &appender), "make an appender");
-    duckdb_handle chunk = api.create_data_chunk(types.data(), types.size());
-    // Rows go in chunks of DuckDB's vector size, and the last chunk is shorter. For example, with
-    // 5000 rows and a size of 2048 the chunks hold 2048, 2048 and 904 rows.
-    const auto chunk_rows = static_cast<std::uint32_t>(api.vector_size());
-    for (std::uint32_t first = 0; first < table.row_count; first += chunk_rows) {
-        const std::uint32_t rows = std::min(chunk_rows, table.row_count - first);
-        // Reset before refilling, so each chunk starts from the library's initial state rather
-        // than the previous chunk's.
-        api.data_chunk_reset(chunk);
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            fill_vector(api, api.data_chunk_get_vector(chunk, i), table.columns[i], first, rows);
-        }
-        // The chunk size is set only after every vector is filled, to the number of rows written.
-        api.data_chunk_set_size(chunk, rows);
-        must_succeed(api.append_data_chunk(appender, chunk), "append rows");
-    }
-    // Destroying the appender completes the appending, and its state is checked. The chunk and
-    // types are released afterwards.
-    must_succeed(api.appender_destroy(&appender), "finish appending");
-    api.destroy_data_chunk(&chunk);
-    for (duckdb_handle& type : types) {
-        api.destroy_logical_type(&type);
+    // `append_rows` owns the appender, so that is gone before the table is dropped. A table `t` from
+    // before this load makes the statement above throw, and is left alone.
+    try {
+        append_rows(session, table, types);
+    } catch (...) {
+        drop_table(session);
+        throw;
     }
 }
 
